Export Flow can overwrite files that the user did not mean to lose. A name typed without a suffix gets ".json" added after the file dialog has closed, and an existing file of that longer name is then replaced without a question. A database picked as the target, such as callflow.mdb, is replaced by JSON text, and the flows in it are gone.

Export should ask before replacing a file that it reached by adding the suffix, and should refuse a target that opens as a database. After a refusal or a "no", the user should be able to choose another file straight away.

The weakness is in how exportFlow settles its target. It takes whatever saveFileName returns, adds ".json" when QFileInfo finds no suffix, and from then on trusts the result. Nothing between that point and the commit of the QSaveFile looks at what already sits at the path. QSaveFile protects the earlier file against a failed write, but a successful commit replaces it, whatever it was.

The first case is the added suffix. Suppose the user types "flow" in a folder that already holds flow.json. The dialog returns "flow", the present lines turn it into "flow.json", and the commit replaces the existing file. A save dialog probably asks before replacing the name it was given, but it knows only "flow", so any question it asks concerns a different file. The longer name is this function's own doing, so the question about it belongs here too.

The second case is a database as the target. If the user picks callflow.mdb, the suffix is "mdb", so the name is kept as it stands, and a successful commit puts JSON where the database was. The default flow database has exactly that name and lies in the application folder, which is also the folder the export dialog opens in. The dialog may well ask about replacing it, but a hurried yes there costs every flow in the file, and no flow file is ever meant to live under a database's name.

I treat both as one job: finding a file that the export may write. That suggests a helper, chooseExportFile, which owns the dialog, the suffix and the two checks, and returns either a usable path or an empty string when the user chooses nothing. exportFlow then keeps its early return on an empty path and needs no knowledge of the checks. A private member would need a declaration in the class, so a function in the unnamed namespace that takes the prompts and the folder is the smaller step.

After a refusal the helper goes back to the file dialog instead of giving up. A user who declines to replace flow.json almost certainly wants another name, and making them reopen the menu for it would be tiresome. The dialog reopens in the folder of the rejected path, not in the application folder, so any navigation is kept. Cancelling the dialog still returns an empty path, and that is the way out of the loop.

For recognising a database I consider comparing the path with m_current.databasePath. That protects only the current flow's file, and any other flow database in the same folder would still be open to the accident. A test for the ".mdb" suffix is no better, because a database can carry any name, and it would also refuse a harmless text file. Judging by content avoids both faults.

The program already has that judgement in model::SqlConnection, which opens a file and validates it at once, so isOpen is false for a file that is not a database. Using it with Mode::MustExist means the export calls a file a database by the same standard as the rest of the program, and I need not write a signature check of my own. The connection is a temporary, so it is closed again before the message is shown.

One detail needs care. SQLite accepts an empty file as a database without tables, so a 0-byte target would probably pass that check and be refused for no reason. The helper therefore requires QFileInfo's size to be greater than zero first. A missing file also has size zero, so an ordinary export to a new name never opens a connection. This agrees with createIfMissing, which counts a 0-byte file as missing because it holds no data.

The limit of this check is a database that cannot be opened, for instance a damaged one. It does not count as a database here, and the export then treats it as it treats any other file today. I accept that, because refusing every file that fails to open would also refuse every earlier flow file.

The replacement question is asked only when the suffix was added and the path is an existing regular file. When the user types "flow.json" in full, the dialog has already seen that name, and a second question would only teach people to click through it. I test isFile instead of mere existence, because offering to replace a directory called flow.json would be misleading. Such a path goes on to the write, which fails and reports its error. The question uses the YesNo buttons, and closing the box counts as No, so only an explicit Yes lets the path through.

The database check comes before the question and looks at the final name, with the suffix already added. If "flow" becomes "flow.json" and that file is in fact a database, the user gets the refusal and is never asked whether to replace it. The other order could ask for consent and then ignore it.

With the target settled elsewhere, the rest of exportFlow deserves a cleaner shape. At present it constructs the QSaveFile even when the export has failed, folds the write into a negated condition, and then decides success by whether the error string is empty. ExportResult has an ok member for that purpose. I move the write into writeFile, which returns a bool and fills in the error, so that exportFlow fails when result.ok is false or the write fails. The short circuit keeps the file untouched after a failed export, and the wording of the "cannot be written" text and of the message around it stays the same.

Two traces show the difference. With "flow" typed and flow.json present, the present lines replace the file and return "Flow exported to" with its path. The new lines ask first: Yes gives that same result, while No reopens the dialog, and a cancel there returns an empty string with flow.json unchanged. With callflow.mdb picked, the present lines overwrite it, whereas the new lines show a message and reopen the dialog. With "flow" typed and no flow.json present, both versions write flow.json without a question.

Tests should pin down those traces through scripted prompts: the bytes of flow.json after a No, its new content after a Yes, and a database file that still opens after it was picked. I would also check that a full "flow.json" over an existing file raises no question, that a 0-byte target is accepted, and that the second dialog receives the folder of the rejected path. Since the helper loops, a scripted dialog must eventually return another name or an empty one, or the test will not end. The comment at the head of the file describes the export, so it has to mention the refusal and the question as well.

@@ -1,6 +1,8 @@
 /*
  * Moves flows between the window and JSON flow files. Export serialises the shown tree, with the
- * properties of the current database and table, and writes it through QSaveFile. Import reads and
+ * properties of the current database and table, and writes it through QSaveFile. A database is
+ * refused as its target, and a file reached only by adding ".json" is replaced only after the
+ * user agrees; otherwise the file dialog opens again. Import reads and
  * checks a file, asks for a table name, then hands the write to the editor's loadTable as a
  * callback. A table that already exists is replaced only after the user agrees. Both return a
  * status-bar line on success and empty otherwise, and failures are shown through the prompts.
@@ -13,8 +15,10 @@
 #include "flowjson/flowtransfer.h"
 #include "model/currentflow.h"
 #include "model/demoflow.h"
+#include "model/sqlconnection.h"
 #include "ui/userprompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +29,58 @@
 // The one filter shared by the export and import file dialogs.
 const QString kFilter = QStringLiteral("Flow file (*.json)");
 using Icon = ui::UserPrompts::Icon;
+
+// Whether the file at `path` is a database, judged as the program judges one that it opens. A
+// missing or 0-byte file holds no data and counts as none.
+bool holdsDatabase(const QString &path)
+{
+    return QFileInfo(path).size() > 0
+        && model::SqlConnection(path, model::SqlConnection::Mode::MustExist).isOpen();
+}
+
+// Asks for the file to export to until the user names one that may be written; empty when the
+// user chose nothing. The first dialog opens in `folder`.
+QString chooseExportFile(ui::UserPrompts &prompts, QString folder)
+{
+    while (true) {
+        QString path = prompts.saveFileName(QStringLiteral("Export Flow"), kFilter, folder);
+        if (path.isEmpty())
+            return {};
+        // ".json" is added only when the name has no suffix at all: "flow" becomes "flow.json",
+        // while "flow.txt" is kept.
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded)
+            path += QStringLiteral(".json");
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // The dialog has not seen a name completed here, so replacing that file is asked here.
+        if (holdsDatabase(path)) {
+            prompts.message(QStringLiteral("%1 is a database, not a flow file.\r\n"
+                                           "Choose another file to export to.")
+                                .arg(shownPath),
+                            Icon::Exclamation);
+        } else if (!suffixAdded || !QFileInfo(path).isFile()
+                   || prompts.ask(QStringLiteral("%1 exists already.\r\nReplace it?")
+                                      .arg(shownPath),
+                                  ui::UserPrompts::Buttons::YesNo)
+                       == ui::UserPrompts::Answer::Yes) {
+            return path;
+        }
+        // The next dialog opens where the user was.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
+// Writes `bytes` as the whole file at `path`. QSaveFile replaces the target only on commit, so a
+// failed write, reported in *error, leaves any earlier file untouched.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1 cannot be written: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
 } // namespace
 
 FlowFileActions::FlowFileActions(editor::FlowEditor &editor, const model::FlowTree &tree,
@@ -44,27 +100,16 @@
         m_prompts.message(QStringLiteral("There is no flow to export: load or create one first."));
         return {};
     }
-    QString path = m_prompts.saveFileName(QStringLiteral("Export Flow"), kFilter, m_appDir);
+    const QString path = chooseExportFile(m_prompts, m_appDir);
     if (path.isEmpty())
         return {};
-    // ".json" is added only when the name has no suffix at all: "flow" becomes "flow.json", while
-    // "flow.txt" is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
     // The flow as shown, each node with the properties of its row, as a save would write it.
     const flowjson::ExportResult result =
         flowjson::exportTree(m_tree, m_current.databasePath, m_current.table);
-    QSaveFile file(path);
+    // The file is written only when the export succeeded. The error shown is the export's or the
+    // write's.
     QString error = result.error;
-    // The file is written only when the export succeeded, and QSaveFile replaces the target only
-    // on commit, so a failed write leaves any earlier file untouched. The error shown is the
-    // export's or the write's.
-    if (result.ok
-        && (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size()
-            || !file.commit()))
-        error = QStringLiteral("%1 cannot be written: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString());
-    if (!error.isEmpty()) {
+    if (!result.ok || !writeFile(path, result.bytes, &error)) {
         m_prompts.message(QStringLiteral("The flow was not exported.\r\n") + error,
                           Icon::Critical);
         return {};
